Threads that share a resource in the cache get in each other's way. A load whose own decode has been cancelled still sits out another thread's load of the same resource. Asking for an already loaded value can come back empty just because another thread is touching that entry briefly. Dropped values and entries are destroyed with the cache's mutexes held. A cancelled wait should end promptly with a cancelled error that has its own message, a loaded value should be found despite brief contention, and dropped data should be destroyed after the mutex that guarded it is released.

The entry mutex in SharedData serves two purposes. In loadData it is held through provider->doLoad, so it can stay locked for as long as a decode takes. In loadedData and releaseData it guards a few operations on loadCount and value. A thread that fails to get the mutex therefore cannot tell whether it faces a long load or a brief access, and the present code guesses wrong in both directions.

The first wrong guess is in loadData. The plain QMutexLocker blocks until the other thread is done, although the caller has passed a DecodeContext that can say it no longer wants the result. That context only reaches doLoad, which the waiting thread has not yet called. Suppose thread A starts a three-second load and thread B asks for the same resource just after it, then is cancelled at 200 ms. Today B returns at about three seconds, with a value nobody wants.

The second wrong guess is in loadedData. A failed tryLock is taken to mean that a load is under way, so it returns std::nullopt. But suppose loadCount is 1, the value is there, and another thread is inside the mutex copying that value. The tryLock fails and the caller gets nothing, although the value is loaded. The function is meant to give nothing only when no value is loaded or a load is running, so this answer is wrong. A caller probably reacts by starting or scheduling a load that it did not need.

The information to separate the two cases already exists. A load starts only when loadCount is zero, and the count rises only after doLoad has succeeded, with the mutex still held. So if tryLock fails and loadCount is not zero, the holder is doing something brief and it is right to try again. If the count is zero, a load may be running and returning std::nullopt is right.

That leads to two small helpers in an anonymous namespace. lockForLoad waits in steps of 10 ms and asks context.cancelled() after each step that fails. lockIfLoaded retries while the count says the value is held, and yields between attempts. Both return a std::unique_lock that may be empty, because QMutexLocker always locks in its constructor and would take the recursive mutex a second time.

In lockForLoad the timed tryLock comes before the question about cancellation, and I want that order. A context that is already cancelled still gets a loaded value when the mutex is free or becomes free within the step, just as it does today. A thread that gets the mutex and finds no value goes on to doLoad with its context, also as today. In the example above, B now leaves at roughly 210 ms, and A's load goes on undisturbed.

A condition variable would avoid the polling, but it would have to be signalled by whoever cancels, and DecodeContext offers only a function to ask. It would also need a new member in SharedData. Waking every 10 ms during a wait that is already as long as a decode costs very little, and the timed tryLock still returns as soon as the mutex is free.

The cancelled wait needs an error. Returning an empty ResourceValue would look like a successful load without data, so the error has to be set. I register a code with its own message and return it with kind Error::Cancelled, so isCancelled() answers true as it would for a decode stopped by its context. No reference is counted in that case, which matches how loadData treats a failed load: loadCount and the stored value stay as they are.

For loadedData, the contended example changes as follows. With loadCount at 1 and another thread inside the mutex, the first tryLock fails, the count reads 1, the thread yields and tries again. Once it has the lock it raises the count to 2 and returns the value. If the other thread was releasing the last load instead, the count is 0 by then and std::nullopt is correct. The count is therefore checked once more under the lock.

One odd case remains with that rule: a doLoad that loads its own resource again through a second handle on the same thread. The mutex is recursive, so the inner load could raise the count while the outer one still runs, and lockIfLoaded would then wait for the rest of the outer load. That would be a resource depending on itself, which a provider presumably has to prevent anyway, so I do not build anything around it.

Retrying is only reasonable if brief holders really are brief, and releaseData breaks that today. It assigns an empty ResourceValue with the entry mutex held, so the old QVariant is destroyed there. If the entry has the last reference to a large image, the memory is freed under the lock. I move the old value into a local declared before the locker. C++ destroys locals in reverse order, so the mutex is released first and the data goes afterwards.

The same applies to releaseHandle with the table mutex, which matters more because it stands in the way of every id. delete shared runs there with the table locked, and it destroys the entry's metadata as well as any value. Either can hold a QVariant, and ResourceHandle is itself a declared metatype, so destroying one may release further handles that take other entries' mutexes. Holding a std::unique_ptr declared before the locker postpones the deletion until the locker has gone. This is safe because the entry is out of the table by then and its last handle is the one being released.

I keep provider->doDestroy under the table mutex. If it ran after the unlock, another thread could create a new handle for the same id first, and the provider would then forget a resource that is in use again. The order of doDestroy, erasing and deletion also stays the same. The second lookup before the erase stays too, since a provider may touch the table from doDestroy and invalidate the iterator.

Tests should use a provider whose doLoad blocks until it is told to go on. A second thread whose context becomes cancelled must return with isCancelled() while the first load is still blocked, and the first handle must still get its value afterwards. A request for a loaded value during a blocked load must return nothing at once. For contention, several threads can load and release one resource while a further handle keeps it loaded, and loadedData must never come back empty. A value whose destructor asks another thread to use the cache would show that the locks are free by then.

@@ -3,17 +3,63 @@
  * provider for a value on the first load and telling it when the last current handle goes. An
  * entry has two counts: that of handles decides when it is deleted, that of loads when its value
  * is dropped. Handles call in with the gate held for reading, and the table or entry mutex is
- * taken after it.
+ * taken after it. Only a load holds an entry mutex for long: a thread waiting for one leaves when
+ * its own context is cancelled, and dropped values and entries are destroyed after the mutex that
+ * guarded them is released.
  */
 #include "images/ResourceCache.h"
 
+#include "core/Error.h"
 #include "core/SoftAssert.h"
+#include "core/TrString.h"
 #include "images/ResourceCacheGate.h"
 #include "images/ResourceProvider.h"
 
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QThread>
 #include <QWriteLocker>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// How long a thread waits for another's load before it asks again whether it is cancelled.
+constexpr int LoadWaitStepMs = 10;
+
+const Error::Code LoadWaitCancelled = Error::_registerErrorMessage(
+    "ResourceLoadWaitCancelled", Tr("ResourceCache", "Waiting for the resource to load was cancelled."));
+
+// Holds the mutex of an entry, or nothing when the wait for it was given up.
+using EntryLock = std::unique_lock<QRecursiveMutex>;
+
+// Waits for a load that another thread has under way; gives up once the context is cancelled. The
+// mutex is tried before the context is asked, so a value at hand is shared even with a cancelled
+// request.
+EntryLock lockForLoad(ResourceHandle::SharedData& shared, const DecodeContext& context)
+{
+    while (!shared.mutex.tryLock(LoadWaitStepMs)) {
+        if (context.cancelled())
+            return EntryLock();
+    }
+    return EntryLock(shared.mutex, std::adopt_lock);
+}
+
+// Gives up at once when a load may be under way. A load starts only at a load count of zero and
+// raises it when done, so with any other count the mutex is held just briefly and is tried again.
+EntryLock lockIfLoaded(ResourceHandle::SharedData& shared)
+{
+    while (!shared.mutex.tryLock()) {
+        if (shared.loadCount.loadAcquire() == 0)
+            return EntryLock();
+        QThread::yieldCurrentThread();
+    }
+    return EntryLock(shared.mutex, std::adopt_lock);
+}
+
+}
 
 ResourceCache::ResourceCache(ResourceProvider* provider)
     : gate(std::make_shared<ResourceCacheGate>())
@@ -79,9 +125,12 @@
     ResourceHandle::SharedData* shared = entry(handle);
     if (!shared)
         return ResourceValue();
-    // Held through doLoad, so another thread asking meanwhile waits and then shares the value. A
-    // failed load leaves count and value alone, and the next call tries again.
-    QMutexLocker locker(&shared->mutex);
+    // Held through doLoad, so another thread asking meanwhile waits and then shares the value,
+    // unless its context is cancelled first. A failed load leaves count and value alone, and the
+    // next call tries again.
+    const EntryLock lock = lockForLoad(*shared, context);
+    if (!lock.owns_lock())
+        return ResourceValue { QVariant(), Error(Error::Cancelled, LoadWaitCancelled) };
     if (shared->loadCount.loadRelaxed() != 0) {
         shared->loadCount.ref();
         return shared->value;
@@ -97,15 +146,14 @@
 std::optional<ResourceValue> ResourceCache::loadedData(const ResourceHandle& handle)
 {
     ResourceHandle::SharedData* shared = entry(handle);
-    if (!shared || !shared->mutex.tryLock())
+    if (!shared)
         return std::nullopt;
-    std::optional<ResourceValue> value;
-    if (shared->loadCount.loadRelaxed() != 0) {
-        shared->loadCount.ref();
-        value = shared->value;
-    }
-    shared->mutex.unlock();
-    return value;
+    const EntryLock lock = lockIfLoaded(*shared);
+    // Asked again under the mutex, as the last load may have been released just before.
+    if (!lock.owns_lock() || shared->loadCount.loadRelaxed() == 0)
+        return std::nullopt;
+    shared->loadCount.ref();
+    return shared->value;
 }
 
 void ResourceCache::releaseData(const ResourceHandle& handle)
@@ -113,31 +161,39 @@
     ResourceHandle::SharedData* shared = entry(handle);
     if (!shared)
         return;
+    // Declared before the locker, so the value is destroyed after the mutex is released and a
+    // large one does not keep other threads waiting.
+    ResourceValue dropped;
     QMutexLocker locker(&shared->mutex);
     // The call returns the old count: with two loads the first release reads 2 and keeps the
     // value, the second reads 1 and drops it.
     if (shared->loadCount.fetchAndSubOrdered(1) == 1)
-        shared->value = ResourceValue();
+        dropped = std::exchange(shared->value, ResourceValue());
 }
 
 void ResourceCache::releaseHandle(const ResourceHandle& handle)
 {
+    // Declared before the locker, so the entry is deleted after the table is unlocked. Its value
+    // and metadata may hold further handles, whose release takes the mutexes of other entries.
+    std::unique_ptr<ResourceHandle::SharedData> last;
     QMutexLocker locker(&mutex);
     const auto found = handleData.find(handle.m_id);
     if (found == handleData.end())
         return;
-    ResourceHandle::SharedData* shared = found.value();
-    if (shared->handleCount.fetchAndSubOrdered(1) == 1) {
-        provider->doDestroy(handle);
-        handleData.erase(handleData.find(handle.m_id));
-        delete shared;
-    }
+    if (found.value()->handleCount.fetchAndSubOrdered(1) != 1)
+        return;
+    last.reset(found.value());
+    // Still under the table mutex, so no new handle for the id is made before the provider has
+    // forgotten the old resource. The provider may change the table, hence the second lookup.
+    provider->doDestroy(handle);
+    handleData.erase(handleData.find(handle.m_id));
 }
 
 void ResourceCache::clear()
 {
-    // Waits for running loads to end, since data() holds the gate for reading throughout. A thread
-    // inside such a load must not call this, as a read lock cannot be upgraded.
+    // Waits for running loads to end, since data() holds the gate for reading throughout, and for
+    // the threads that wait to share them, which leave early when cancelled. A thread inside such
+    // a load must not call this, as a read lock cannot be upgraded.
     QWriteLocker locker(&gate->lock);
     ++gate->generation;
     provider->doClear();
